When the bounded decoder tests fail, their reports say too little. The two checks on the returned element count run while standard output is still captured, so gtest's report goes into the captured text instead of the terminal. A record mismatch prints two vectors that gtest cuts after 32 elements, which hides any difference further in, and a damaged guard reports only false. A failing count should be readable on the terminal, and a record or guard mismatch should say where the first wrong byte is and what it holds. What the tests accept must stay the same.

The most serious problem is the order of events in the capacity test. `stdout_capture` redirects file descriptor 1 into a temporary file until `text()` is called, and gtest's default printer writes its failure reports to standard output. The `ASSERT_EQ` around `cjson_parse_and_fetch` runs before `reference_out.text()`, and the `EXPECT_EQ` around `cjson_parse_and_fetch_n` runs before `out.text()`. If either check fails, its report lands in the temporary file.

For the reference call this means complete silence on the terminal about the cause. The `ASSERT_EQ` returns from the test, the destructor of `reference_out` restores the descriptor and closes the file, and the report goes with it. The test is still marked as failed, but the value that the plain decoder returned is gone from the console.

Inside the loop the effect is misleading as well. Suppose the decoder returns 1 instead of 5 at capacity 1, for a code that prints nothing. Today the report about 1 and 5 is written into the capture, so `lines` holds that report and `lines.size()` is its length instead of 0. The terminal then shows only a failed size comparison, which points at the printed lines although the count is what went wrong. With the result stored first and compared after `out.text()`, the terminal shows `count` as 1 against `n` as 5, labelled with capacity 1, and the size check is judged on the decoder's own output.

The fix for this part is only a matter of order: keep the return value in a local, end the capture, then check. I could teach `stdout_capture` to hand gtest a different descriptor, but that class belongs to the shared test support and gtest's printer is not its business. A local variable at each of the two places is enough, and a short comment at the first one explains why the check has to wait.

The second problem is how record mismatches are shown. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints both, but gtest stops after 32 elements of a container. Take a 72-byte record in which only the byte at offset 64 is wrong, holding the sentinel 0xA5 where the reference has the letter o, 0x6F. Today the two printed vectors show the same 32 numbers followed by an ellipsis, so the reader learns that something differs but not what. The new message reads "1 of 72 bytes differ, the first at offset 64: 0xa5 instead of 0x6f". The offset can be matched against the packed record layout, and 0xa5 says at once that the byte was never written.

I therefore want a small predicate, `same_bytes`, that returns a `::testing::AssertionResult`. It decides with the same vector equality that `EXPECT_EQ` uses, so it is exactly as strict. Only after a mismatch does it look for details: it reports unequal sizes on their own, and otherwise counts the differing bytes and remembers the first. Dumping whole records in hex would also show the difference, but `record_buffer` is used here with one record type of several thousand bytes, and a dump of that size buries the one useful number. The count next to the offset helps to tell a single stray byte from a record that was wholly rewritten.

The guard has the same weakness in a shorter form. `guard_intact()` yields a bool, so a failure says false where true was expected. How far past the capacity the write landed matters, because a guard damaged from offset 0 suggests one record too many, while a later offset suggests a field that was written on its own. `record_buffer` places 64 guard bytes of 0x5A directly after its records, so `record(count)` points at the first of them. `guard_untouched` still asks `guard_intact()` first and builds the detailed message only if that fails.

Some details need care. The caller has to pass the same record count that the buffer was made with: `cap` in the loop, and 1 in the other two tests, whose buffers I have to confirm are created with one record. At capacity 0 the guard begins at the very start of the storage, and `record(0)` is the correct address there too. The hexadecimal output uses `std::showbase`, which prints a zero byte as plain 0, and that is still clear. The values are cast to int so that they are not streamed as characters.

The remaining messages should carry the context that the failing line lacks. The sentinel comparison names the capacity but not the record, so it gets the record index that the comparison before it already has. The check on the length of the printed lines should show the text itself, since a bare size does not say what was printed. In the status test, the record and guard checks gain the returned status, because that value, together with the capacity, decides whether the record is compared at all.

No expected value changes, so nothing new is demanded of the decoder and the tests should pass or fail exactly as they do now. The behaviour to pin down is that of the failure path, and a passing run does not exercise it. I would check it by hand, by temporarily expecting a wrong count and by altering one byte of a record and one of the guard, and then reading what reaches the terminal. A permanent test of the two predicates would say little beyond repeating their message text.

@@ -12,6 +12,41 @@
 {
 
 using namespace djson_test;
+
+// Whether a record holds exactly the expected bytes. A failure tells how many
+// bytes differ and where the first of them is: gtest cuts a printed vector
+// after 32 elements, and the records here are wider than that.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    std::ostringstream message;
+    message << differing << " of " << actual.size() << " bytes differ, the first at offset " << first << ": "
+            << std::hex << std::showbase << static_cast<int>(actual[first]) << " instead of "
+            << static_cast<int>(expected[first]);
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// Whether the guard after the buffer's `count` records is untouched. A failure
+// tells how far past the last record the first stray byte lies.
+::testing::AssertionResult guard_untouched(const record_buffer &buffer, size_t count)
+{
+    if (buffer.guard_intact())
+        return ::testing::AssertionSuccess();
+    const uint8_t *guard = buffer.record(count);
+    return same_bytes(std::vector<uint8_t>(guard, guard + guard_size),
+                      std::vector<uint8_t>(guard_size, record_buffer::guard_byte));
+}
 
 struct list_code {
     const char *name;
@@ -54,8 +89,11 @@
     // capacity below.
     record_buffer reference(c.record_size, n);
     stdout_capture reference_out;
-    ASSERT_EQ(cjson_parse_and_fetch(text.c_str(), c.code, reference.data()), n);
+    const int reference_count = cjson_parse_and_fetch(text.c_str(), c.code, reference.data());
+    // gtest reports on standard output, so a check waits until the capture has ended; before
+    // that its report would go into the captured text and not to the terminal.
     const std::string all_lines = reference_out.text();
+    ASSERT_EQ(reference_count, n) << "the plain decoder printed:\n" << all_lines;
     // Five lines are 60 bytes, and 60 / 12 / 5 = 1 line per record; a code that prints nothing
     // gives 0. This works because all elements are alike and so print alike.
     const size_t lines_per_record = all_lines.size() / 12 / n; // "Interfaces:\n" is 12 bytes
@@ -68,19 +106,21 @@
         stdout_capture out;
         // The result is the list's length even where fewer records fit: 5 at capacity 1. A caller
         // can compare it with the capacity to see that elements were left out.
-        EXPECT_EQ(cjson_parse_and_fetch_n(text.c_str(), c.code, buffer.data(), capacity), n) << capacity;
+        const int count = cjson_parse_and_fetch_n(text.c_str(), c.code, buffer.data(), capacity);
         const std::string lines = out.text();
+        EXPECT_EQ(count, n) << "capacity " << capacity;
         // Capacity 4 fills 4 records and leaves none over; capacity 6 fills 5 and leaves the sixth
         // as sentinel bytes.
         const size_t written = std::min(cap, static_cast<size_t>(n));
         for (size_t i = 0; i < written; ++i)
-            EXPECT_EQ(buffer.image(i), reference.image(i)) << "capacity " << capacity << " record " << i;
+            EXPECT_TRUE(same_bytes(buffer.image(i), reference.image(i))) << "capacity " << capacity << " record " << i;
         for (size_t i = written; i < cap; ++i)
-            EXPECT_EQ(buffer.image(i), std::vector<uint8_t>(c.record_size, sentinel)) << "capacity " << capacity;
-        EXPECT_TRUE(buffer.guard_intact()) << "capacity " << capacity;
+            EXPECT_TRUE(same_bytes(buffer.image(i), std::vector<uint8_t>(c.record_size, sentinel)))
+                << "capacity " << capacity << " record " << i;
+        EXPECT_TRUE(guard_untouched(buffer, cap)) << "capacity " << capacity;
         // Lines follow the records written, not the elements counted: at capacity 0 nothing is
         // printed though 5 is returned.
-        EXPECT_EQ(lines.size(), written * lines_per_record * 12) << "capacity " << capacity;
+        EXPECT_EQ(lines.size(), written * lines_per_record * 12) << "capacity " << capacity << " printed:\n" << lines;
     }
 }
 
@@ -138,9 +178,9 @@
     // A refused call and a capacity of 0 must leave the record as it was. After a success with
     // room for a record its bytes may change, so they are not compared.
     if (status < 0 || c.capacity == 0) {
-        EXPECT_EQ(buffer.image(0), before);
-    }
-    EXPECT_TRUE(buffer.guard_intact());
+        EXPECT_TRUE(same_bytes(buffer.image(0), before)) << "status " << status;
+    }
+    EXPECT_TRUE(guard_untouched(buffer, 1)) << "status " << status;
 }
 
 // Capacity 0 leaves no record to fill for every one-record code (1..10); a
@@ -158,8 +198,8 @@
         const int status = cjson_parse_and_fetch_n(R"([{"macs":[{}]},{"macs":[{}]}])", code, buffer.data(), 0);
         EXPECT_EQ(out.text(), "") << "code " << code;
         EXPECT_EQ(status, code <= CJSON_SATELLITEINFO ? -4 : 2) << "code " << code;
-        EXPECT_EQ(buffer.image(0), before) << "code " << code;
-        EXPECT_TRUE(buffer.guard_intact()) << "code " << code;
+        EXPECT_TRUE(same_bytes(buffer.image(0), before)) << "code " << code;
+        EXPECT_TRUE(guard_untouched(buffer, 1)) << "code " << code;
     }
 }
 
